Simplify how an illuminance section is drawn. Font, colour and alignment setup for panel texts is written out twice, once for the message shown when the grid is not valid and once for the axis labels, so a change of face or background must be made in both places. The curve loop also carries a first-point flag, tested and cleared at every sample only to start the line. The text setup should be written once, and the curve should read as a start point followed by segments. What is drawn on the panel must stay exactly the same.

DibujaCorte prepares a context for text in two places. When EsRejillaValida fails, it saves the state, selects a Verdana font, sets ColorBlanco on kFondoCorte and centres the message horizontally. When ejes is set, it saves the state again, selects Verdana with a height of 12, sets ColorNegro on the same kFondoCorte and aligns left and top. The sequence is the same in both: only the font height, the text colour and the alignment differ. Nothing ties the two copies together, so a new face or background could easily reach one and miss the other.

The curve has a different kind of clutter. The loop starts with primero set to true, and every pass asks whether this is the first sample, chooses between MueveA and LineaA, and then clears the flag. Only the pass at desde ever takes the MueveA branch. The loop body therefore mixes three things: reading the illuminance along the right axis, turning it into a pixel, and remembering whether the line has started.

For the texts I put the shared sequence in a small function in the anonymous namespace, PreparaTextosCorte, which takes the three things that vary. It includes GuardaEstado, because both places save the state immediately before changing it. The matching RestauraEstado(-1) stays with the caller, after its drawing, and the comment on the function says so. A guard object that restores in its destructor would also work, but it would need a class and tighter scopes for two uses, and the explicit save and restore pair is already how this code manages the context.

Two details of the text setup must not be lost. The message leaves the height out of its Fuente, which means the default of 0, so it has to pass 0 explicitly and not inherit the 12 of the axis labels. The axes also call PonModoFondo(TRANSPARENT), whereas the message never touches the background mode. That call therefore stays in the axis block; moving it into the shared function would alter how the message's background is painted whenever the context arrives in opaque mode.

For the curve, a local lambda punto returns the pixel for a coordinate v and holds the choice between the horizontal and the vertical section. The drawing then becomes MueveA to punto(desde), followed by a loop from desde + c that only calls LineaA. I considered collecting the pixels and calling Polilinea, but that needs a buffer. I would also have to check that it treats the last pixel of each segment as successive LineaA calls do, which is a question this cleanup does not need to raise.

The samples themselves do not move. The present loop reaches its second value by adding c to desde, and the new loop starts from that same sum and keeps adding c, so the accumulated floating-point values are identical. With desde at 0, hasta at 10 and c at 5, the present lines call MueveA for 0 and LineaA for 5 and 10; the new lines make the same three calls in the same order. With c at 25 over the same range, both versions make a single MueveA and draw no segment.

There is one theoretical difference. If desde were greater than hasta, the present loop would do nothing, while the new code would still sample once and move the position. The bounds probably come straight from CalculaExtensionPlano, which never gives a rectangle thinner than 0.01 m for a real plan and gives all zeros for a null one, so hasta should not fall below desde. The test on c stays in front of everything, so an unusable cell size still skips the curve entirely.

DibujaCorteX and DibujaCorteY keep their signatures, so callers have nothing to adapt. A useful test would record the drawing calls for both directions and check that there is one MueveA at the first sample and one LineaA for each later one, including a cell size larger than the range. It should also check the font height, colours and alignment in force for the message and for an axis label, since those are the values now passed as arguments.

@@ -21,15 +21,21 @@
 
 constexpr COLORREF kFondoCorte = 0x02C0C0C0;
 
+// Saves the context's state and sets the font, colours and alignment of a panel's texts; the
+// caller brings the state back with RestauraEstado(-1).
+void PreparaTextosCorte(ContextoDispositivo &dc, int32_t alto, COLORREF color, uint32_t alineacion) {
+  dc.GuardaEstado();
+  dc.SeleccionaFuente(Fuente{.alto = alto, .cara = "Verdana"});
+  dc.PonColorTexto(color);
+  dc.PonColorFondo(kFondoCorte);
+  dc.PonAlineacionTexto(alineacion);
+}
+
 // A section along x (a horizontal cut) or along y.
 void DibujaCorte(ContextoDispositivo &dc, bool ejes, const RejillaCalculo *rejilla, const RECT &panel,
                  bool alongX, Punto corte) {
   if (!EsRejillaValida(rejilla)) {
-    dc.GuardaEstado();
-    dc.SeleccionaFuente(Fuente{.cara = "Verdana"});
-    dc.PonColorTexto(ColorBlanco);
-    dc.PonColorFondo(kFondoCorte);
-    dc.PonAlineacionTexto(TA_TOP | TA_CENTER);
+    PreparaTextosCorte(dc, 0, ColorBlanco, TA_TOP | TA_CENTER);
     dc.DibujaTexto((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2, TextoCadena(61));
     dc.RestauraEstado(-1);
     return;
@@ -54,27 +60,23 @@
 
   const Pluma anterior = dc.SeleccionaPluma(CreaPluma(PS_SOLID, 1, ColorSeleccion));
   if (c >= 1e-7) {
-    bool primero = true;
-    for (double v = desde; v <= hasta; v += c) {
+    // The pixel of the curve at the coordinate v of the walk.
+    auto punto = [&](double v) {
       const double e = alongX ? ValorRejillaEnPunto(rejilla, v, fijo, nullptr)
                               : ValorRejillaEnPunto(rejilla, fijo, v, nullptr);
-      const int32_t px = g.left + columna(v), py = g.bottom - fila(e);
-      if (primero)
-        dc.MueveA(px, py);
-      else
-        dc.LineaA(px, py);
-      primero = false;
+      return POINT{g.left + columna(v), g.bottom - fila(e)};
+    };
+    const POINT inicio = punto(desde);
+    dc.MueveA(inicio.x, inicio.y);
+    for (double v = desde + c; v <= hasta; v += c) {
+      const POINT p = punto(v);
+      dc.LineaA(p.x, p.y);
     }
   }
 
   if (ejes) {
-    const Fuente fuente{.alto = 12, .cara = "Verdana"};
-    dc.GuardaEstado();
-    dc.SeleccionaFuente(fuente);
-    dc.PonColorTexto(ColorNegro);
-    dc.PonColorFondo(kFondoCorte);
+    PreparaTextosCorte(dc, 12, ColorNegro, TA_LEFT | TA_TOP);
     dc.PonModoFondo(TRANSPARENT);
-    dc.PonAlineacionTexto(TA_LEFT | TA_TOP);
     dc.SeleccionaPluma(CreaPluma(PS_SOLID, 1, ColorNegro));
     // A twentieth of the range, rounded to hundredths as it reads on the labels; wider when the
     // labels would overlap.
